The command-line tests leave several documented behaviours unchecked. The comment on the GetBetween test calls the fourth argument a count of opening marks, but it is a start position counted from 1, and the cases there fit either reading. A start below 1 is not tested, nor is a short value far into a long text. The registration run is tried only with -reg behind -o, although hosts put it first, and some format bits appear only in combination. FormatsSupport is not checked at all. Please cover these cases and correct the comment, so that a regression is caught.

The tests exercise the functions declared in shell/CommandLine.h, and that header promises more than they check. The clearest problem is the comment above TakesTheTextBetweenTwoMarks. It says that the fourth argument picks which opening mark to start from, and it speaks of a count beyond the marks. The header describes nStart as a position from 1: the search takes the first sOpen at or behind it. The comment is therefore wrong, and it would mislead anyone who uses the test to learn the function.

The present cases do not expose the mistake. GetBetween("[a][b]", "[", "]", 2) gives "b" if 2 is a position, because the first opening mark at or behind position 2 is at position 4. It also gives "b" if 2 is a count, because the second mark opens the same pair. The call with 9 on "abc" gives an empty text under both readings as well. An implementation that counted marks could pass all of these.

A text with three pairs separates the two readings. In "[a][b][c]" the opening marks are at positions 1, 4 and 7. Starting at 3, the documented search finds the mark at 4 and gives "b", whereas a count of 3 would give "c". I want a small table of starts over this one text: 1 gives "a", 2, 3 and 4 give "b", and 5 and 7 give "c". Starts 4 and 7 fall exactly on a mark, so they pin the "at" in "at or behind", while 2, 3 and 5 pin the "behind".

Three single cases complete the picture of which marks are paired. In "]a[b]" a closing mark precedes the opening one and must be passed over, which gives "b". In "[a[b]" the first opening mark wins, so the result is "a[b". In "<<a>><<b>>" a start of 2 falls on the second character of a two-character mark, so the search must move on to the next whole mark and give "b". I leave out a start behind the last opening mark of a text that does have marks. The outcome there rests on how a missing mark counts as position 0, and the "abc]" case already covers that rule in its simple form.

The header also says that a start below 1 is failure 5, which is Error::nInvalidCall. A start of 0 is an easy slip for a C++ caller used to zero-based offsets, so this refusal deserves a test. I check 0 and -1, and I check that 1 on the same text "[a]" throws nothing, so the boundary is pinned from both sides.

That check needs the number of a thrown Failure, which RefusesPositionsBeyond16Bits already obtains through a local lambda. The lambda takes only a length and fixes both the shape of the text and the start, so it cannot serve a second test. Copying the try and catch would work, but then two places would do the same job. I prefer a static NumberOf in the fixture that takes the text and the start. EXPECT_THROW is no substitute, because it would check the type Failure and not the number, and the number is what distinguishes 5 from 6.

With the text passed in, the 16-bit test can also cover a different shape. Today the distance between the marks grows together with the position of the closing mark, so a limit on the length of the value could go unnoticed. With 32764 x's in front of "[a]", the closing mark is at position 32767 and the call must succeed. With 32765 x's it is at 32768 and the call must fail with Error::nOverflow, although the value is one character long. The two existing lengths, 32765 and 32766, keep their expected results. Since x's now also stand in front of the marks, the comment has to say that its 32765 x's are the ones between them.

The registration test has a similar gap. It runs only the form with -o first and -reg behind it, whereas the header documents the host's line as -reg followed by -o and the path. Because -reg alone is a stand-alone run that asks for a file, a reader that decided too early on the first token would break exactly the documented form. Running both orders for each mask costs one inner loop, and the check on DebugMode after the loops then applies to both.

When two runs write identical text to the same file, the second could write nothing and still pass. The file therefore has to be filled with old text before each run, not once before the loop. The longest description, for mask 31, is 80 bytes, so 200 bytes of filler are longer than any of them. A file left untouched or only partly overwritten then shows up in the comparison, and the present check that a shorter text fully replaces a longer one is kept.

The table of format words has its own blind spot. Bits 1 and 2 appear only together, in masks 3 and 31, and bits 8 and 16 appear only in mask 31. If the bits for PLA and DTM were swapped, mask 31 would still produce "Road,Tunnel,Rail,PLA,DTM". Adding masks 1, 2, 8 and 16 ties each of those words to its bit, as mask 4 already does for "Rail".

The mask itself should be checked without the detour through a file. The fixture calls InitFormats() and ignores the result, although the header says that it gives true, and FormatsSupport is documented as giving the jobs on offer. A short test sets a series of masks and reads each one back. It starts at 31 and then goes to 1, so an implementation that merged a new mask into the old one would fail at the second step. It ends at 0, which must also be accepted as a mask.

All expected values follow from the header or from checks that already stand, and the program itself needs no change. I avoid asserting the default mask as a number, because that belongs to Configuration and may change for its own reasons. The opening comment of the tests should mention the formats as a subject, since they are no longer only a part of the setup.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadLineCommand, which takes a host's options or asks for an output file, and GetBetween,
- * which cuts text between two marks. The fixture sets up the formats first, since the converter
- * info depends on them.
+ * Tests ReadLineCommand, which takes a host's options or asks for an output file, GetBetween, which
+ * cuts text between two marks, and the formats that InitFormats puts on offer. The fixture sets up
+ * the formats first, since the converter info depends on them.
  */
 #include "shell/CommandLine.h"
 
@@ -13,6 +13,17 @@
 class CommandLine : public test::AppTest {
  protected:
   CommandLine() { InitFormats(); }
+
+  // Returns 0 when GetBetween throws nothing for the marks "[" and "]", else the number of the
+  // Failure it threw.
+  static std::int32_t NumberOf(const std::string& sText, int nStart) {
+    try {
+      GetBetween(sText, "[", "]", nStart);
+    } catch (const Failure& Caught) {
+      return Caught.nNumber;
+    }
+    return 0;
+  }
 };
 
 // Per the cases, only quoted values after a lowercase -o or -n are taken, and a later -o wins. A
@@ -58,21 +69,34 @@
   EXPECT_TRUE(Platform.aBoxes.empty());
 }
 
-// With -o and -reg, the info file is overwritten with four lines naming the formats in the mask,
-// and the call returns false. A mask of 0 names none.
+// Each mask replaces the one before it, so 1 after 31 leaves only 1.
+TEST_F(CommandLine, KeepsTheFormatsOnOffer) {
+  for (const int nMask : {31, 1, 2, 4, 8, 16, 6, 0}) {
+    EXPECT_TRUE(InitFormats(nMask)) << nMask;
+    EXPECT_EQ(FormatsSupport(), nMask);
+  }
+}
+
+// With -o and -reg in either order, the info file is overwritten with four lines naming the formats
+// in the mask, and the call returns false. A mask of 0 names none.
 TEST_F(CommandLine, DescribesTheConverterToAHost) {
   // clang-format off
   const std::pair<int, std::string> aWords[] = {
+      {1, "Road"}, {2, "Tunnel"}, {8, "PLA"}, {16, "DTM"},
       {4, "Rail"}, {3, "Road,Tunnel"}, {31, "Road,Tunnel,Rail,PLA,DTM"}, {0, ""}};
   // clang-format on
-  const std::string sPath =
-      WriteFile("info.txt", "something longer than the four lines that replace it, for sure, by far");
-  // Each mask rewrites the same file, so a shorter text must replace a longer one fully.
   for (const auto& [nMask, sWords] : aWords) {
     InitFormats(nMask);
-    EXPECT_FALSE(ReadLineCommand("-o \"" + sPath + "\" -reg"));
-    EXPECT_EQ(ReadFile(sPath),
-              "[Info]\r\nName=Vrek\r\nDescription=Vrek Converter\r\nFormat=" + sWords + "\r\n");
+    for (const bool bRegFirst : {false, true}) {
+      // The old text is longer than any description, so each run must replace it fully.
+      const std::string sPath = WriteFile("info.txt", std::string(200, 'x'));
+      const std::string sOutput = "-o \"" + sPath + "\"";
+      const std::string sLine = bRegFirst ? "-reg " + sOutput : sOutput + " -reg";
+      EXPECT_FALSE(ReadLineCommand(sLine)) << sLine;
+      EXPECT_EQ(ReadFile(sPath),
+                "[Info]\r\nName=Vrek\r\nDescription=Vrek Converter\r\nFormat=" + sWords + "\r\n")
+          << sLine;
+    }
   }
   EXPECT_FALSE(Model.DebugMode);
   EXPECT_TRUE(Platform.aBoxes.empty());
@@ -90,8 +114,9 @@
   EXPECT_TRUE(Platform.aBoxes[1].sText.starts_with("Unhandler Error in ReadLineCommand\r\n"));
 }
 
-// The fourth argument picks which opening mark to start from. A missing closing mark gives an
-// empty text, and a count beyond the marks gives an empty text too.
+// The fourth argument is the position, counting from 1, at or behind which the opening mark is
+// looked for. It is not a count of marks. A missing closing mark gives an empty text, also when the
+// position lies beyond the text.
 TEST_F(CommandLine, TakesTheTextBetweenTwoMarks) {
   EXPECT_EQ(GetBetween("a[bc]d]", "[", "]", 1), "bc");
   EXPECT_EQ(GetBetween("[a][b]", "[", "]", 2), "b");
@@ -100,23 +125,34 @@
   EXPECT_EQ(GetBetween("abc]", "[", "]", 1), "abc");  // a missing opening mark counts as found at 0
   EXPECT_EQ(GetBetween("abc", "[", "]", 9), "");
   EXPECT_EQ(GetBetween("<<a>>", "<<", ">>", 1), "a");
+  EXPECT_EQ(GetBetween("<<a>><<b>>", "<<", ">>", 2), "b");  // half a mark is none
+  EXPECT_EQ(GetBetween("]a[b]", "[", "]", 1), "b");
+  EXPECT_EQ(GetBetween("[a[b]", "[", "]", 1), "a[b");
+
+  // The opening marks sit at 1, 4 and 7. A count of marks would give c for 3.
+  const std::pair<int, std::string> aStarts[] = {{1, "a"}, {2, "b"}, {3, "b"},
+                                                 {4, "b"}, {5, "c"}, {7, "c"}};
+  for (const auto& [nStart, sText] : aStarts) {
+    EXPECT_EQ(GetBetween("[a][b][c]", "[", "]", nStart), sText) << nStart;
+  }
 }
 
-// With 32765 x's, the closing mark sits at position 32767 counting from 1, the largest signed
+// Positions count from 1, so 0 is refused like a negative one.
+TEST_F(CommandLine, RefusesStartsBelowOne) {
+  EXPECT_EQ(NumberOf("[a]", 1), 0);
+  EXPECT_EQ(NumberOf("[a]", 0), Error::nInvalidCall);
+  EXPECT_EQ(NumberOf("[a]", -1), Error::nInvalidCall);
+}
+
+// With 32765 x's between the marks, the closing one sits at position 32767 from 1, the largest signed
 // 16-bit value. One more x puts it at 32768, and GetBetween throws a Failure with
 // Error::nOverflow.
 TEST_F(CommandLine, RefusesPositionsBeyond16Bits) {
-  // Returns 0 when GetBetween throws nothing, else the number of the Failure it threw.
-  const auto NumberOf = [](std::size_t nLength) {
-    try {
-      GetBetween("[" + std::string(nLength, 'x') + "]", "[", "]", 1);
-    } catch (const Failure& Caught) {
-      return Caught.nNumber;
-    }
-    return 0;
-  };
-  EXPECT_EQ(NumberOf(32765), 0);
-  EXPECT_EQ(NumberOf(32766), Error::nOverflow);
+  EXPECT_EQ(NumberOf("[" + std::string(32765, 'x') + "]", 1), 0);
+  EXPECT_EQ(NumberOf("[" + std::string(32766, 'x') + "]", 1), Error::nOverflow);
+  // The position of the closing mark counts, not the length of the text between the marks.
+  EXPECT_EQ(NumberOf(std::string(32764, 'x') + "[a]", 1), 0);
+  EXPECT_EQ(NumberOf(std::string(32765, 'x') + "[a]", 1), Error::nOverflow);
 }
 
 }  // namespace
